The rules for the navigation tree rest on assumptions that the code never states or checks. A root is recognised only by its negative integer, and two functions spell that test out separately. If a root constant stopped being negative, the program would still build and the tree would silently open the start view. Invoice selections are bare positional values, and the month limit is a number typed apart from the names. Please have these conventions stated once, with the build failing when the roots or the month names break them. Existing calls must return what they return today.

The whole tree hangs on one convention: the five roots carry negative integers, and the integers that mean anything else are not negative. KindOf relies on it when it returns the first integer for which `integer < 0` holds. IsItemGroupNode relies on it again, in the opposite form, when it accepts an inventory node with `integer >= 0`. The two tests have to stay complements of each other, yet nothing in the code ties them together.

The failure this allows is quiet. Suppose kFinanceInfo, which is -5 today, were changed to 5. Everything would still compile, because 5 is a perfectly good case label in ViewForKind. KindOf given {5} would then find no negative integer and return kNoKind, which is 0, and ViewForKind(0) falls to the default branch and gives PaneView::Start. The user would click a root and get the start view, with no hint of why.

So I want the convention to exist once, as a small constexpr predicate, IsRootInteger, used by both functions. KindOf asks whether the integer is a root's, and IsItemGroupNode asks for the negation. Because the predicate can be evaluated at compile time, the same definition that runs in the program can also be applied to the root constants in a static_assert, so the check cannot drift from the rule it guards.

For that check I need the roots as data, not as case labels. A table with one row per root, holding its kind and its PaneView, gives me something to iterate over and also replaces the switch in ViewForKind. The lookup becomes a loop over five rows that returns the view of the matching row, and PaneView::Start when no row matches. With five entries a linear search is fine; a map would bring allocation or ordering questions for no gain.

Giving up the switch loses one thing that I have to put back. A compiler rejects two case labels with the same value, whereas a table would accept two rows with the same kind and the loop would always take the first. RootRulesAreSound therefore checks both properties: each row's kind is negative, and no earlier row has the same kind. A second static_assert makes sure that kNoKind does not count as a root, since KindOf uses it to say that none was found.

There is a limit to what this proves. If someone declares a sixth root constant and forgets its row, ViewForKind still answers PaneView::Start, just as the default branch does for a missing case today. I considered comparing the number of rows with the last PaneView enumerator, but that ties the check to the order of the enum, which is a new hidden assumption of the kind I am trying to get rid of. A single table with a comment saying one row per root is the reasonable stopping point.

MonthName has a smaller version of the same problem. The names sit in a local array with no stated size, and the bound 12 is typed separately in the return statement. If a name were dropped from the array, month 12 would still pass the test and `names[11]` would read past the end. I move the names next to the other tables, assert that there are 12, and take the upper bound from the array with std::ssize. That function returns a signed value, so comparing it with the int parameter raises no signedness question.

SelectionFor returns braces such as `{-1, -1, false, true}`. An InvoiceSelection has two ints followed by two bools, so exchanging year with month, or the paid flag with the unpaid one, compiles without complaint. Designated initializers name each member where its value is given, and they are available because the struct's defaulted operator== already requires C++20. I could leave out the members whose value equals the default, but then the root's missing period would depend on defaults written elsewhere, so I spell out all four.

The results stay put. For {12, 5, -1}, KindOf skips 12 and 5 and returns -1 under both forms of the test. ViewForKind(-4) gives PaneView::PriceGroups from the case label now and from the fourth row afterwards, while -7 gives PaneView::Start either way. MonthName(12) is December and MonthName(13) is the empty text, before and after. SelectionFor for a year node 1999 still yields year 1999, month 0 and both flags true. The one case that changes is the altered constant: with kFinanceInfo at 5 the build stops at the assertion.

Everything new can live in an unnamed namespace inside navigation, so no signature changes and the callers in the left view and the main frame need nothing. The two extra includes are `<cstddef>` for std::size_t and `<iterator>` for std::size and std::ssize. The comments already beside KindOf, MonthName and IsItemGroupNode remain true, since the nearest negative integer still wins and an out-of-range month still gives the empty text.

The static assertions are their own test for the constants. At run time, the tests should pin the view of each of the five kinds, plus kNoKind and an unknown negative such as -7, because the fallback now follows a loop instead of a default label. They should also cover MonthName at 0, 1, 12 and 13, where a bound derived from the array could be off by one, and compare the three selections as whole values. An inventory node with integer 0 is worth a case too: it counts as a group node today and must continue to do so.

@@ -7,13 +7,54 @@
  */
 #include "shell/NavigationRules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace navigation {
+
+namespace {
+
+// One row per root of the tree: its integer, which is also its kind, and the pane view it opens.
+struct RootRule {
+  int32_t kind;
+  PaneView view;
+};
+
+constexpr RootRule kRootRules[] = {
+    {kInventory, PaneView::Items},
+    {kInvoices, PaneView::Invoices},
+    {kClients, PaneView::Companies},
+    {kPriceLists, PaneView::PriceGroups},
+    {kFinanceInfo, PaneView::Finances},
+};
+
+// A root is told from every other node by the sign of its integer alone.
+constexpr bool IsRootInteger(int32_t integer) { return integer < 0; }
+
+// The sign rule needs every root negative, and ViewForKind needs a single row for each kind.
+constexpr bool RootRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRootRules); ++i) {
+    if (!IsRootInteger(kRootRules[i].kind)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRootRules[j].kind == kRootRules[i].kind) return false;
+  }
+  return true;
+}
+static_assert(RootRulesAreSound(), "every root needs a negative integer of its own");
+static_assert(!IsRootInteger(kNoKind), "kNoKind must not pass for a root");
+
+constexpr const wchar_t* kMonthNames[] = {L"January",   L"February", L"March",    L"April",
+                                          L"May",       L"June",     L"July",     L"August",
+                                          L"September", L"October",  L"November", L"December"};
+static_assert(std::size(kMonthNames) == 12, "a year has twelve month names");
+
+}  // namespace
 
 int32_t NavigationRules::KindOf(const std::vector<int32_t>& integersUpwards) {
   // Scans from the node toward the root, so the nearest negative integer wins; e.g. {12, 5, -1}, a
   // group inside a group under the inventory root, gives kInventory.
   for (int32_t integer : integersUpwards)
-    if (integer < 0) return integer;
+    if (IsRootInteger(integer)) return integer;
   return kNoKind;
 }
 
@@ -30,20 +71,10 @@
 }
 
 PaneView NavigationRules::ViewForKind(int32_t kind) {
-  switch (kind) {
-    case kInventory:
-      return PaneView::Items;
-    case kInvoices:
-      return PaneView::Invoices;
-    case kClients:
-      return PaneView::Companies;
-    case kPriceLists:
-      return PaneView::PriceGroups;
-    case kFinanceInfo:
-      return PaneView::Finances;
-    default:
-      return PaneView::Start;
-  }
+  for (const RootRule& rule : kRootRules)
+    if (rule.kind == kind) return rule.view;
+  // kNoKind, or an integer that belongs to no root.
+  return PaneView::Start;
 }
 
 InvoiceNode NavigationRules::ClassifyInvoiceNode(int32_t integer, std::optional<int32_t> parentInteger) {
@@ -57,23 +88,20 @@
   switch (node) {
     case InvoiceNode::Root:
       // The root shows no period and only the unpaid invoices.
-      return {-1, -1, false, true};
+      return {.year = -1, .month = -1, .showPaid = false, .showUnpaid = true};
     case InvoiceNode::Year:
-      return {integer, 0, true, true};
+      return {.year = integer, .month = 0, .showPaid = true, .showUnpaid = true};
     case InvoiceNode::Month:
       // A month's year is its parent's integer.
-      return {parentInteger, integer, true, true};
+      return {.year = parentInteger, .month = integer, .showPaid = true, .showUnpaid = true};
   }
   // Reached only for a value outside the three enumerators, which gives the default selection.
   return {};
 }
 
 const wchar_t* NavigationRules::MonthName(int month) {
-  static const wchar_t* const names[] = {L"January",   L"February", L"March",    L"April",
-                                         L"May",       L"June",     L"July",     L"August",
-                                         L"September", L"October",  L"November", L"December"};
   // An out-of-range month gives the empty text, so MonthNodeText(13, 2) yields " (2)".
-  return month >= 1 && month <= 12 ? names[month - 1] : L"";
+  return month >= 1 && month <= std::ssize(kMonthNames) ? kMonthNames[month - 1] : L"";
 }
 
 std::wstring NavigationRules::MonthNodeText(int month, int count) {
@@ -85,7 +113,7 @@
 
 bool NavigationRules::IsItemGroupNode(int32_t kind, int32_t integer) {
   // The inventory root's own integer is negative, so only nodes below it count.
-  return kind == kInventory && integer >= 0;
+  return kind == kInventory && !IsRootInteger(integer);
 }
 
 int32_t NavigationRules::SelectedGroupId(int32_t kind, int32_t integer) {
